The MDI test frame's `clientMessages` is meant to hold the `WM_MDI_*` messages that reach the MDI client. Today it also records `WM_DOC_TABMENU`, `WM_DOC_CLOSE` and the unassigned numbers 2039 and 2040, so a test that looks at the whole record can be misled by messages of another kind. Record just the `WM_MDI_*` messages, and keep passing every message on to the client unchanged.

`RecordClient` decides what to record with a numeric range: any message from 2033 to 2043 goes into `clientMessages`. The header of the frame describes that vector as the `WM_MDI_*` messages as they reach the MDI client, and the range does not match that description. In `MdiMessages.h` the `WM_MDI_*` numbers are 2033 to 2037, 2042 and 2043. Between them lie `WM_DOC_TABMENU` at 2038 and `WM_DOC_CLOSE` at 2041, which are addressed to a document window, and 2039 and 2040, which that header assigns to nothing. The range check is therefore the whole cause: it treats a block of numbers with gaps as if it were one family.

Two inputs show the difference. If 2038 is sent to the client by mistake, the present condition is true and a `MSG` with that number is appended, although it is not a `WM_MDI_*` message. With the membership test the condition is false, nothing is appended, and the message still goes to `DefSubclassProc`. If 2036, `WM_MDI_MAXIMIZED`, is sent, it is appended today and is still appended afterwards with the same window, `wParam` and `lParam`. The endpoints 2033 and 2043 also stay recorded, because they are `WM_MDI_TABTEXT` and `WM_MDI_TABSTATE`.

I prefer a small static function that names the seven messages in a `switch`. Splitting the range into 2033 to 2037 plus 2042 to 2043 would give the same result today, but it would keep bare numbers in the hook and hide the reason for the gap. Excluding the two `WM_DOC_*` constants from the existing range would still let 2039 and 2040 through. With the names spelled out, a reader can compare the list directly with the header. The cost is that a new `WM_MDI_*` message has to be added to the list before the frame records it, which I accept because the alternative is recording unrelated numbers silently. Since the code now uses these constants itself, I include `MdiMessages.h` directly instead of relying on the test frame's header to bring it in.

The filter must affect recording and nothing else. The call to `DefSubclassProc` stays outside the condition, so a misdirected `WM_DOC_CLOSE` still travels down the chain exactly as before, and whatever the tabbed client does with it is unchanged. The comment in the hook speaks of a range, which stops being true, so it has to be reworded along with the condition.

Existing tests count `WM_MDI_MAXIMIZED` and `WM_MDI_RESTORED` at the client, and both remain recorded, so those counts keep their values. It should still be checked that no test expects a `WM_DOC_*` entry in `clientMessages`, though that would contradict its description and is probably not the case. A test for this would send each of the seven `WM_MDI_*` numbers and the four others to the client, and expect entries for the seven alone.

@@ -7,6 +7,26 @@
 #include "MdiTestFrame.h"
 
 #include <commctrl.h>
+
+#include "MdiMessages.h"
+
+// Whether a message is one of the WM_MDI_* messages that document windows send to the MDI client.
+// Their numbers are not contiguous: WM_DOC_TABMENU (2038) and WM_DOC_CLOSE (2041), which go to a
+// document window, lie between them, and so do the unassigned numbers 2039 and 2040.
+static bool IsMdiClientMessage(UINT msg) {
+    switch (msg) {
+        case WM_MDI_TABTEXT:
+        case WM_MDI_TABTOOLTIP:
+        case WM_MDI_ACTIVATED:
+        case WM_MDI_MAXIMIZED:
+        case WM_MDI_RESTORED:
+        case WM_MDI_DOCFRAME:
+        case WM_MDI_TABSTATE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 CTestMdiFrame::CTestMdiFrame() : m_tabbed(std::make_unique<CTabbedMdiClient>()) {}
 
@@ -50,9 +70,12 @@
 }
 
 LRESULT CALLBACK CTestMdiFrame::RecordClient(HWND hWnd, UINT msg, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR ref) {
-    // Only messages in this range are recorded, and every message is passed on down the chain
-    // unchanged.
-    if (msg >= 2033 && msg <= 2043) ((CTestMdiFrame*)ref)->clientMessages.push_back(MSG{hWnd, msg, w, l, 0, {}});
+    // Only the WM_MDI_* messages are recorded, and every message, recorded or not, is passed on
+    // down the chain unchanged.
+    if (IsMdiClientMessage(msg)) {
+        auto* frame = (CTestMdiFrame*)ref;
+        frame->clientMessages.push_back(MSG{hWnd, msg, w, l, 0, {}});
+    }
     return ::DefSubclassProc(hWnd, msg, w, l);
 }
 
